A shortcut's `shortCutKey` cannot name a function key. Only the first character of the text counts, so "F5" silently becomes the letter F, and the installed link answers to a different key than the author wrote. Let F1 to F24, in either letter case, mean those function keys. Any other text, including a lone "F", should keep the key it gives today.

When the `shortCutKey` element is present, the `TShortcutSettings` constructor takes its text, passes `key[0]` to `VkKeyScanA` and keeps the low byte as the virtual key. That works for letters and digits, but a function key has no character of its own, so `VkKeyScanA` cannot produce one. The text "F5" is cut to "F", and on a US keyboard the result is 0x46, the virtual key of the letter. With the modifier word CTRL the link then answers to Ctrl+F instead of Ctrl+F5, and this code raises no error that would tell the author.

The function keys therefore have to be recognised by name before the text is reduced to one character. I move the translation into a file-local helper, `ShortcutKeyCode`, so the constructor only decides whether the element is present, as it already does for the modifiers. The codes from `VK_F1` (0x70) to `VK_F24` (0x87) are consecutive, so a loop that compares the text with "F" plus each number needs no table of 24 entries. Comparing the whole name is also stricter than parsing the digits: "F05" and "F5x" do not match and need no checks of their own. I leave out names such as Insert or the arrow keys, because a hot key for those probably also needs the extended-key flag, which belongs in the modifier byte and not in this value.

I ignore letter case through `UpperCase`. The modifier words are case-sensitive, but for the key itself "a" and "A" already give the same 0x41 on a US keyboard, so "f5" and "F5" should agree too. An empty text still gives 0. Whatever is not one of the 24 names goes to `VkKeyScanA` with its first character, exactly as before.

With the new lines "F5" gives 0x74 and "f12" gives 0x7B, where both give 0x46 today on a US keyboard. A lone "F" and the out-of-range "F25" still give 0x46 there. The visible difference is for documents that already contain one of the function key names: their links move from the letter F to the function key, which is almost certainly what the author meant. `shortCutKey` is a `uint8_t` and 0x87 fits in it, so the member keeps its type. The settings check may have its own opinion on a `shortCutKey` longer than one character, and that still has to be checked.

A test should build `TShortcutSettings` from small documents and pin both ends of the range, "F1" as 0x70 and "F24" as 0x87, plus one lower-case name. It should also pin that "F" and "F25" give the same value as each other, and that an empty element gives 0. The function key values do not depend on the keyboard layout, whereas the letter values do, so comparing "F25" with "F" is safer than expecting a fixed number.

@@ -63,19 +63,34 @@
     return SW_SHOWNORMAL;
 }
 
+namespace {
+
+// The virtual key of a shortCutKey text: a function key by its name, otherwise the key of the
+// first character; 0 for an empty text.
+uint8_t ShortcutKeyCode(const std::string& text) {
+    if (text.empty()) return 0;
+    // The codes from VK_F1 (0x70) to VK_F24 (0x87) are consecutive. The whole text must match, in
+    // any letter case: "f5" gives 0x74, while "F" and "F25" are read by their first character.
+    constexpr int kFunctionKeyCount = VK_F24 - VK_F1 + 1;
+    const std::string name = UpperCase(text);
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        if (name == "F" + std::to_string(number)) return static_cast<uint8_t>(VK_F1 + number - 1);
+    }
+    // VkKeyScanA puts the virtual key in the low byte and the shift state in the high byte, which
+    // is dropped: on a US keyboard "a" and "A" both give 0x41. Shift for the hot key therefore has
+    // to come from shortCutKeyModifiers.
+    return LOBYTE(VkKeyScanA(text[0]));
+}
+
+}  // namespace
+
 // There is no try block here: when TPalmInstallerFile builds the shortcut, its handler catches
 // what is thrown.
 TShortcutSettings::TShortcutSettings(const std::string& installationFileName, TXmlNode node) : where(node.Where()) {
     description = ReadChildString(node, "description", installationFileName);
     parameters = ReadChildString(node, "parameters", "");
     startupDirectory = ReadChildString(node, "startupDirectory", "");
-    if (HasDescendant(node, "shortCutKey")) {
-        const std::string key = ChildText(node, "shortCutKey");
-        // Only the first character counts. VkKeyScanA puts the virtual key in the low byte and the
-        // shift state in the high byte, which is dropped: on a US keyboard "a" and "A" both give
-        // 0x41. Shift for the hot key therefore has to come from shortCutKeyModifiers.
-        shortCutKey = key.empty() ? 0 : LOBYTE(VkKeyScanA(key[0]));
-    }
+    if (HasDescendant(node, "shortCutKey")) shortCutKey = ShortcutKeyCode(ChildText(node, "shortCutKey"));
     if (HasDescendant(node, "shortCutKeyModifiers"))
         shortCutKeyModifiers = ShortcutModifierByte(ChildText(node, "shortCutKeyModifiers"));
     windowState = WindowStateValue(ReadChildString(node, "windowState", ""));
